The code that splits a dash list into its items is hard to follow. It finds items by counting characters past the end of each piece, and it detects an empty piece by comparing item counts before and after. The rule that blank text is an empty list is buried in that check. Make the splitting readable, with the same result for every input.

`listItems` cuts a list at commas and then cuts each piece at white space. Today the inner loop runs `i` up to and including `piece.size()`, so that the end of the piece acts as one more separator, and `i > start` filters out the empty runs between neighbouring spaces. Whether the piece held anything is worked out afterwards, by comparing `items.size()` with `itemsBefore`. The condition `!(last && items.empty())` then excuses text that is only white space. Each part is correct, but a reader has to combine three pieces of state to see two simple rules: blank text gives an empty list, and an empty piece makes the list invalid.

I want each rule stated where it applies. The blank case moves to the front: if `text.find_first_not_of(listSpace)` finds nothing, the empty `items` is returned. After that, no piece may be empty, so a piece whose first non-space search fails returns `std::nullopt` at once. The items themselves come from alternating `find_first_not_of` and `find_first_of`, which is the usual `std::string_view` way to cut at a set of characters. These functions take the set as a string, so the predicate `isListSpace` becomes the constant `listSpace` with the same five characters.

`SVGImporter::tokens` looks like a shortcut, but it drops empty pieces, so "5,,5" would turn into a valid list, which the contract of `dashLengths` forbids. `SVGImporter::whiteSpace` is not a substitute either, because it has no form feed, while the present predicate accepts one. A local constant therefore keeps the accepted characters exactly as they are.

Take "5 3, 2". The present loop pushes "5" at `i` 1 and "3" at `i` 3, the end of the first piece, and then "2" from the second piece. The new loop finds "5" from 0 to 1, restarts at 2 and ends "3" at 3, because `std::min` turns `npos` into `piece.size()`. The next search from 3 finds nothing, and the second piece again yields "2". For "5,", the present code reaches an empty last piece with one item already stored and returns `std::nullopt`. In the new code `pieceStart` becomes 2, which equals `text.size()`, so the `<=` condition lets the loop run once more and the empty piece is rejected. With `<`, the trailing comma would slip through. After a last piece that does hold an item, `pieceStart` is one past the size and the loop ends.

No caller has to change, since the signature and the results stay the same. Tests reach this code through `dashLengths`, which gives nothing for an empty list as well as for an invalid one, so they cannot tell those two apart. They should pin that "5,", ",5", "5,,5" and blank text all give nothing, and that items separated by a form feed, by several spaces, or by a comma with spaces around it are still read separately.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool isListSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'; }
+// The white space that may stand between the items of a list.
+constexpr std::string_view listSpace = " \t\n\r\f";
 
 // The items of a list apart by white space or by one comma: the pieces between commas, each cut
 // at white space. Nothing when a piece between commas (or before the first, or after the last)
@@ -18,27 +19,25 @@
 std::optional<std::vector<std::string_view>> listItems(std::string_view text)
 {
     std::vector<std::string_view> items;
+    // A list of white space alone is empty, not invalid.
+    if (text.find_first_not_of(listSpace) == std::string_view::npos)
+        return items;
     std::size_t pieceStart = 0;
-    while (true) {
+    // A comma at the very end leaves one more piece, an empty one, at text.size().
+    while (pieceStart <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pieceStart), text.size());
         const std::string_view piece = text.substr(pieceStart, comma - pieceStart);
-        const std::size_t itemsBefore = items.size();
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= piece.size(); ++i) {
-            if (i == piece.size() || isListSpace(piece[i])) {
-                if (i > start)
-                    items.push_back(piece.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        const bool last = comma == text.size();
-        // A list of white space alone is empty, not invalid.
-        if (items.size() == itemsBefore && !(last && items.empty()))
+        std::size_t start = piece.find_first_not_of(listSpace);
+        if (start == std::string_view::npos)
             return std::nullopt;
-        if (last)
-            return items;
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(piece.find_first_of(listSpace, start), piece.size());
+            items.push_back(piece.substr(start, end - start));
+            start = piece.find_first_not_of(listSpace, end);
+        }
         pieceStart = comma + 1;
     }
+    return items;
 }
 
 // How many steps of dashing go by between two looks at the stop.
